The timing tests cannot tell a selective stop or cancel from a total one. Waiter offers a single named operation, so cancelling by name looks the same as cancelling everything, and two waiting routines leave identical marks, so nothing shows which of them was stopped. Please cover stopping one routine among several, stopping one that another routine awaits, stopping all the routines of one component beside a sibling on the same object, and cancelling delayed calls with and without a name. Game code relies on the rest carrying on, and an overreaching stop should fail a test.

Waiter is the witness for most of what these tests observe, and it counts named calls with one operation, Ping, and one counter, calls. That is enough to see whether a call came due. It is not enough to see whether a cancel was selective, because a component with one kind of pending call looks the same after cancelInvoke("Ping") as after a cancel of everything.

The routine side has the same weakness. waitThenMark leaves "begin", waits t seconds, and then always leaves "end". When two of these run side by side on one Waiter and one is stopped, the surviving mark reads "end" whichever routine wrote it. A scheduler that stopped the wrong routine would therefore produce exactly the same marks as a correct one.

The Component interface promises more than that. stopRoutine stops one routine and has no effect on one that already ended, stopAllRoutines covers the routines of this component, and cancelInvoke takes an operation name, or cancels all of the component's pending calls when the name is empty. Each of these promises is about what is left alone as much as about what ends, so a test needs at least two things pending at once, and it has to tell them apart.

For the delayed calls I give Waiter a second operation, Pong, with its own counter pongs, and register it next to Ping in SetUp. The registration is necessary because invoke finds the operation by its string. I prefer a second counter to a shared list of names, because Ping keeps incrementing calls exactly as it does now and a check on calls keeps its meaning.

For the routines I give waitThenMark a third parameter, label, with the default "end". A call with two arguments still leaves "begin" and "end", so the helper behaves as before for it. The alternative is a separate lambda in each new test, but that would repeat the same begin, wait and mark body only to change one word.

The label is a const char* rather than a std::string. Parameters are copied into the coroutine's frame, and a copied pointer to a string literal stays valid for as long as the routine waits. It also keeps the frame free of a parameter with a destructor, which is simpler when a routine is stopped halfway and its frame is discarded. mark still takes a std::string and converts the pointer when it stores the label.

The first routine test starts two routines with waits of 0.25 s, labelled "first" and "second", and stops the first. Both have run up to their wait by then, so marks holds two "begin" entries. After 30 frames of 1/60 s, about 0.5 s, the expected third entry is "second". With the present helper the three entries would read "begin", "begin", "end", and stopping the wrong routine would leave the same three.

That test also reads running() on both references straight after the stop, because a RoutineRef is meant to read as finished once its routine ended or was stopped. It then starts a third routine and calls stopRoutine with the two references that are already over. The third must still leave its mark, which makes five entries with "third" last. This pins down that an old reference reaches no routine started later.

The second routine test covers a routine that awaits a stopped one. The inner routine waits 10 s, and the whole test runs 35 frames, well under one second of game time. The "after" mark can therefore only come from the stop and not from the wait running out. Before the stop I check that only "begin" is present, so a wait that never suspended would be caught too.

I do not assert the exact frame in which the awaiting routine goes on after the stop. The stop comes from outside step 6, and the documented rule about resuming in the same step concerns a routine that ends. The scheduler probably notices the stopped routine in its next pass, but that is an inference, so the test allows 30 frames and asks only that the awaiting routine carries on.

The third routine test puts a second Waiter on the same object. That is the sharper arrangement, because deactivating or destroying an object ends the routines of everything on it, and a stopAllRoutines that worked per object by mistake would go unnoticed with two separate objects. After 30 frames, c must still have its single "begin", while the sibling must have both of its marks.

For cancelling by name, the test schedules Ping every 0.1 s and Pong once after 0.5 s, then cancels Ping. isInvoking must turn false for Ping and stay true for Pong. After 60 frames, about 1 s, calls must be 0 and pongs must be 1. If the cancel dropped everything, pongs would be 0, and if it dropped nothing, calls would be well above 0. With only the present counter, the first of those two faults leaves calls at 0 and passes. The test finally expects isInvoking("Pong") to be false, since a single call that has been made is no longer pending.

For cancelling without a name, c has a single Ping and a repeating Pong pending, and the sibling has its own Ping due at the same 0.25 s. Both counters of c must stay at 0 after 30 frames, and the sibling's calls must be 1. The sibling matters here because an empty name could easily be read as every call in the World rather than every call of this component.

All the durations stay well clear of their due times, so the rounding of a float step added to a double clock cannot decide a result. The opening comment describes Waiter as having only its Ping operation and the tests as being about when things come due, so I bring it in line with the second operation and the selective stops. The scheduler itself needs no change, since these tests hold it to what its interface already states.

@@ -10,23 +10,29 @@
 namespace {
 
 // Steps a World frame by frame with chosen time steps and checks when routines, named delayed
-// calls and fixed steps come due. Waiter is the witness: routines leave a label with the frame
-// number in marks, Ping counts the calls made by name, and fixedUpdate counts fixed steps. The
-// Timing fixture registers Waiter with its Ping operation before it creates the object, because
-// the delayed calls give the operation as a string.
+// calls and fixed steps come due, and which routines and calls a stop or a cancel ends. Waiter is
+// the witness: routines leave a label with the frame number in marks, Ping and Pong each count the
+// calls made by their name, and fixedUpdate counts fixed steps. The Timing fixture registers
+// Waiter with both operations before it creates the object, because the delayed calls give the
+// operation as a string.
 struct Waiter : Component {
   std::vector<std::pair<std::string, uint64_t>> marks;  // label, frame
-  int calls = 0;
+  int calls = 0;  // of Ping
+  int pongs = 0;  // of Pong
   int fixed = 0;
   void mark(std::string s) { marks.emplace_back(std::move(s), world().time().frameCount); }
   void Ping() { ++calls; }
+  void Pong() { ++pongs; }
   void fixedUpdate() override { ++fixed; }
 };
 
 class Timing : public ::testing::Test {
  protected:
   void SetUp() override {
-    Registry::instance().add<Waiter>("Waiter").op("Ping", &Waiter::Ping);
+    Registry::instance()
+        .add<Waiter>("Waiter")
+        .op("Ping", &Waiter::Ping)
+        .op("Pong", &Waiter::Pong);
     obj = w.create("W");
     c = obj->addComponent<Waiter>();
   }
@@ -38,10 +44,12 @@
   Waiter* c = nullptr;
 };
 
-Routine waitThenMark(Waiter* c, double t) {
+// The mark after the wait carries `label`, a string literal, so that routines waiting side by side
+// can be told apart.
+Routine waitThenMark(Waiter* c, double t, const char* label = "end") {
   c->mark("begin");
   co_await engine::wait(t);
-  c->mark("end");
+  c->mark(label);
 }
 
 TEST_F(Timing, TinyWaitResumesNextFrame) {
@@ -206,6 +214,52 @@
   flag = true;
   frames(1);
   EXPECT_EQ(c->marks.size(), 1u);
+}
+
+TEST_F(Timing, StoppingOneRoutineLeavesTheOthersRunning) {
+  RoutineRef first = c->startRoutine(waitThenMark(c, 0.25, "first"));
+  RoutineRef second = c->startRoutine(waitThenMark(c, 0.25, "second"));
+  c->stopRoutine(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  frames(30);
+  // The marks are begin, begin, second.
+  ASSERT_EQ(c->marks.size(), 3u);
+  EXPECT_EQ(c->marks[2].first, "second");
+  EXPECT_FALSE(second.running());
+  // Both references are over by now; stopping them again must not reach a later routine.
+  c->startRoutine(waitThenMark(c, 0.25, "third"));
+  c->stopRoutine(first);
+  c->stopRoutine(second);
+  frames(30);
+  ASSERT_EQ(c->marks.size(), 5u);
+  EXPECT_EQ(c->marks[4].first, "third");
+}
+
+TEST_F(Timing, ARoutineGoesOnWhenTheOneItAwaitsIsStopped) {
+  auto outer = [](Waiter* w, RoutineRef inner) -> Routine {
+    co_await inner;
+    w->mark("after");
+  };
+  // 10 s is far more than the 35 frames below, so only the stop can let the outer routine go on.
+  RoutineRef inner = c->startRoutine(waitThenMark(c, 10));
+  c->startRoutine(outer(c, inner));
+  frames(5);
+  ASSERT_EQ(c->marks.size(), 1u) << "the outer routine still waits";
+  c->stopRoutine(inner);
+  frames(30);
+  ASSERT_EQ(c->marks.size(), 2u);
+  EXPECT_EQ(c->marks[1].first, "after");
+}
+
+TEST_F(Timing, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+  auto* sibling = obj->addComponent<Waiter>();
+  c->startRoutine(waitThenMark(c, 0.25));
+  sibling->startRoutine(waitThenMark(sibling, 0.25));
+  c->stopAllRoutines();
+  frames(30);
+  EXPECT_EQ(c->marks.size(), 1u);
+  EXPECT_EQ(sibling->marks.size(), 2u);
 }
 
 TEST_F(Timing, StopAllRoutinesFromInsideARoutineIsSafe) {
@@ -249,6 +303,35 @@
   EXPECT_FALSE(h) << "the call ended with its object";
 }
 
+TEST_F(Timing, CancellingByNameLeavesCallsOfOtherOperationsPending) {
+  c->invokeRepeating("Ping", 0.1, 0.1);
+  c->invoke("Pong", 0.5);
+  EXPECT_TRUE(c->isInvoking("Ping"));
+  EXPECT_TRUE(c->isInvoking("Pong"));
+  c->cancelInvoke("Ping");
+  EXPECT_FALSE(c->isInvoking("Ping"));
+  EXPECT_TRUE(c->isInvoking("Pong"));
+  frames(60);
+  EXPECT_EQ(c->calls, 0);
+  EXPECT_EQ(c->pongs, 1);
+  EXPECT_FALSE(c->isInvoking("Pong")) << "a single call is no longer pending once made";
+}
+
+TEST_F(Timing, CancellingWithoutANameEndsTheCallsOfThisComponentOnly) {
+  auto* sibling = obj->addComponent<Waiter>();
+  c->invoke("Ping", 0.25);
+  c->invokeRepeating("Pong", 0.1, 0.1);
+  sibling->invoke("Ping", 0.25);
+  c->cancelInvoke();
+  EXPECT_FALSE(c->isInvoking("Ping"));
+  EXPECT_FALSE(c->isInvoking("Pong"));
+  EXPECT_TRUE(sibling->isInvoking("Ping"));
+  frames(30);
+  EXPECT_EQ(c->calls, 0);
+  EXPECT_EQ(c->pongs, 0);
+  EXPECT_EQ(sibling->calls, 1);
+}
+
 TEST_F(Timing, FixedStepsFollowTheAccumulator) {
   frames(51, 1.0f / 60);  // 51/60 s = 0.85 s: 42 steps of 0.02, none in the first frame
   EXPECT_EQ(c->fixed, 42);
